Adding or correcting a hatch pattern in the PDF engine means keeping two separate lists in step: `PatternName` maps a brush style to a resource name, and `PatternCell` maps that name to the tile content. If one list gets a name that the other lacks, the PDF contains an empty tile and nothing complains. The name "PI" for the tiled background and the search through `patternList_` are also repeated. Describe each hatch style once, and state the background name and the search once in this file. The PDF output must stay exactly the same.

The facts about one hatch style are currently spread over two functions. `PatternName` is a switch that turns a `TBrushStyle` into a short resource name such as "PH" or "PDC". `PatternCell` is a chain of string comparisons that turns the same name into the drawing operators of one tile. Nothing connects the two except that the six string literals happen to be spelled the same way in both.

The weakness lies in how a mismatch behaves. `PatternCell` ends with an empty string for any name it does not recognise, and `WritePatterns` passes whatever it gets straight to `WriteStreamObject`. If someone adds a name to the switch and forgets the chain, or mistypes one literal, the code still compiles and the PDF still gets a pattern object. The tile is simply blank, so the shape loses its hatch without any error.

Two smaller repetitions belong to the same subject. `HatchPattern` scans `patternList_` for a name to see whether it is already registered, and the code that sets `tiledBackground` scans the same list for "PI" with its own loop. The literal "PI" is also compared in `WritePatterns`. All of this is bookkeeping of pattern names, so I want to settle it together.

My choice is a constant table with one row per hatch style, holding the style, the resource name and the tile content. A row cannot be half present: whoever adds a style writes the name and the operators side by side. `HatchPattern` then searches the table by style and `PatternCell` searches it by name, so both directions read the same six rows.

I considered storing the tile content or the style in `patternList_` when a pattern is registered, which would make the second lookup unnecessary. However, that list holds pairs of a string and an object number, its type is declared in the class, and the background entry shares it without being a hatch style. Changing the element type would reach beyond this file for little gain. A linear search over six rows costs nothing worth measuring, so I also see no reason for a map.

I keep `PatternCell` as a function, with its empty result for an unknown name, instead of folding the search into `WritePatterns`. If the search were inlined, a name outside the table would produce no object at all, whereas today it produces one with an empty tile. That case should not arise, but a refactoring is the wrong moment to change it. `PatternName` disappears, because `HatchPattern` is its only purpose and can read the row directly.

Take `TBrushStyle::bsCross` as an example. Today the switch returns "PC", `HatchPattern` looks for "PC" in `patternList_`, registers it with a fresh object number if it is absent, and returns "PC". Later `PatternCell` compares "PC" against the literals in turn and returns `2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S`. With the table, the row for `bsCross` supplies "PC" to the same registration step, and the search by name returns the same operators from the same row.

A style outside the six takes the other path. Today `PatternName` returns an empty string, the check on its first character succeeds, and `HatchPattern` returns an empty string without allocating anything. With the table, no row matches, the loop ends, and the function again returns an empty string and leaves `patternList_` alone. A repeated request for a hatch style likewise still returns the existing name and allocates no second number. That matters because an extra allocation would shift the numbers of the objects that come after it.

For the shared search I add a small helper that takes the list and a name and uses `std::any_of`, which needs the `<algorithm>` header. It is a free function in the anonymous namespace, so the class declaration stays untouched. `HatchPattern` uses it to decide whether to register, and `tiledBackground` becomes a single constant initialised from it. With "PI" in the list, `tiledBackground` is true both before and after, and `background` is therefore false; without it, `background` still depends only on `backgroundObject_ > 0`.

The name "PI" becomes a constant beside the table, with a comment explaining why it has no row: `WriteBackgroundPattern` writes that object. The entry itself is probably registered by the image code, which has to go on using the same spelling. The constant therefore does not protect against a rename over there, but the two comparisons in this file can no longer drift apart.

The tile strings have to move character for character. One detail is easy to lose: "PDC" ends with a lowercase `s`, which closes the path before stroking, while the other five end with `S`. The present comment also speaks of round caps and joins, but `2 J` selects projecting square caps and `2 j` selects bevel joins in PDF. Since I am rewriting that comment for the table anyway, I describe what the operators really do and leave the operators themselves alone.

A test should pin down the output, since the lookups are internal. Drawing one rectangle with each of the six hatch styles, with compression off, should give six pattern objects, each with its expected operators, and six names under `/Pattern`. Drawing the same style on two pages should still give one object. A document that combines a tiled background with a hatch brush is worth covering too, because it exercises the "PI" comparison next to a table lookup and should list no `/BI` entry. Such tests should pass equally before and after this work, which is exactly the property I am after.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,38 +27,40 @@
 
 namespace {
 
-// Maps the six hatch brush styles to their pattern resource names. Any other style gets an empty
-// string, which HatchPattern treats as "no pattern".
-const char* PatternName(TBrushStyle s) {
-  switch (s) {
-    case TBrushStyle::bsHorizontal:
-      return "PH";
-    case TBrushStyle::bsVertical:
-      return "PV";
-    case TBrushStyle::bsFDiagonal:
-      return "PFD";
-    case TBrushStyle::bsBDiagonal:
-      return "PBD";
-    case TBrushStyle::bsCross:
-      return "PC";
-    case TBrushStyle::bsDiagCross:
-      return "PDC";
-    default:
-      return "";
-  }
-}
-
-// Content of one tile, drawn inside the 5 by 5 /BBox and steps that WritePatterns declares, with a
-// 0.3 wide stroke and round caps and joins. "PI" has no cell here because WriteBackgroundPattern
-// writes it.
+// One row per hatch brush style: its pattern resource name and the content of one tile. A tile is
+// drawn inside the 5 by 5 /BBox and steps that WritePatterns declares, with a 0.3 wide stroke,
+// projecting square caps and bevel joins.
+struct HatchTile {
+  TBrushStyle Style;
+  const char* Name;
+  const char* Cell;
+};
+
+constexpr HatchTile kHatchTiles[] = {
+    {TBrushStyle::bsHorizontal, "PH", "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l S"},
+    {TBrushStyle::bsVertical, "PV", "2 J 2 j 0.3 w 2.5 0 m 2.5 5 l S"},
+    {TBrushStyle::bsFDiagonal, "PFD", "2 J 2 j 0.3 w 0 2.5 m 2.5 0 l 5 2.5 m 2.5 5 l S"},
+    {TBrushStyle::bsBDiagonal, "PBD", "2 J 2 j 0.3 w 0 2.5 m 2.5 5 l 2.5 0 m 5 2.5 l S"},
+    {TBrushStyle::bsCross, "PC", "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S"},
+    {TBrushStyle::bsDiagCross, "PDC", "2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s"},
+};
+
+// Pattern resource name of a tiled background. It has no row in kHatchTiles because
+// WriteBackgroundPattern writes it.
+constexpr const char* kBackgroundPattern = "PI";
+
+// Tile content of a hatch pattern by resource name; empty for any other name.
 const char* PatternCell(std::string_view name) {
-  if (name == "PH") return "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l S";
-  if (name == "PV") return "2 J 2 j 0.3 w 2.5 0 m 2.5 5 l S";
-  if (name == "PFD") return "2 J 2 j 0.3 w 0 2.5 m 2.5 0 l 5 2.5 m 2.5 5 l S";
-  if (name == "PBD") return "2 J 2 j 0.3 w 0 2.5 m 2.5 5 l 2.5 0 m 5 2.5 l S";
-  if (name == "PC") return "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S";
-  if (name == "PDC") return "2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s";
+  for (const HatchTile& tile : kHatchTiles)
+    if (name == tile.Name) return tile.Cell;
   return "";
+}
+
+// Whether a pattern name already has an object number in the document's pattern list.
+bool HasPattern(const std::vector<std::pair<std::string, int32_t>>& patterns,
+                std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const auto& p) { return p.first == name; });
 }
 
 }  // namespace
@@ -340,12 +343,12 @@
 // Each pattern name is given one object number the first time it is requested and reused on later
 // pages. The objects are written in WritePatterns.
 std::string TgtCustomPDFEngine::HatchPattern(TBrushStyle style) {
-  const char* name = PatternName(style);
-  if (!*name) return {};
-  for (const auto& p : patternList_)
-    if (p.first == name) return p.first;
-  patternList_.emplace_back(name, AllocObject());
-  return name;
+  for (const HatchTile& tile : kHatchTiles) {
+    if (tile.Style != style) continue;
+    if (!HasPattern(patternList_, tile.Name)) patternList_.emplace_back(tile.Name, AllocObject());
+    return tile.Name;
+  }
+  return {};  // not a hatch style: no pattern
 }
 
 // The tiles are uncolored (PaintType 2), so the colour comes from the /CSP pattern colour space
@@ -355,7 +358,7 @@
       "/Type /Pattern\r\n/Resources << /ProcSet [/PDF ] >>\r\n/PatternType 1\r\n/PaintType 2\r\n"
       "/TilingType 1\r\n/BBox [0 0 5 5]\r\n/XStep 5\r\n/YStep 5\r\n";
   for (const auto& [name, n] : patternList_) {
-    if (name == "PI")
+    if (name == kBackgroundPattern)
       WriteBackgroundPattern(n);
     else
       WriteStreamObject(kHeader, PatternCell(name), n);
@@ -446,8 +449,7 @@
     res += ">>\r\n";
   }
   res += "/ProcSet " + ObjRef(kProcSetObject);
-  bool tiledBackground = false;
-  for (const auto& p : patternList_) tiledBackground |= p.first == "PI";
+  const bool tiledBackground = HasPattern(patternList_, kBackgroundPattern);
   // A tiled background is drawn through pattern "PI", so /BI is listed only for a background used
   // as an image.
   const bool background = backgroundObject_ > 0 && !tiledBackground;
